The mail round trip check says that a file name keeps its last 16 KiB, cut on a character, yet it accepts a long name that comes back whole, cut to more than 16 KiB, or cut inside a character. A broken limit in the writer would go unnoticed. Make the check hold names over 16 KiB to that rule, with shorter names still required to come back unchanged.

The loop over the files compares each name read from the first mail with the one read back from the written mail. Over the names, it aborts only when the two differ and the cut form is not acceptable either. For a name over 16384 bytes, the cut form is accepted when `got.size() + 3 >= 16384` and `got` is the end of `name`. That bounds the loss from one side only: nothing says that `got` may be at most 16384 bytes. The leading `got != name` adds a second hole, because equality is enough at any length. The comment above the loop promises a limit that the condition never enforces.

Take a name of 20000 times the letter a. If 19000 of them come back, the present condition sees a name over 16384, a tail long enough and a matching end, and lets it pass; all 20000 pass as well, through equality. Under the new rule both are refused because `got.size()` is over 16384, while a tail of exactly 16384 bytes is accepted. The cut on a character has a similar gap. A name of 6000 three-byte characters has 18000 bytes, and its longest whole-character tail within the limit has 16383 bytes. A tail of 16382 bytes starts inside a character, yet it passes today since 16385 is not below 16384. With the UTF-8 check on the tail it fails, and the 16383-byte tail still passes.

I could add `got.size() <= 16384` to the existing expression, but equality would still let an uncut long name through, and the negated condition is already hard to read. A small predicate, `IsKeptName`, separates the two cases: up to the limit the names must be equal, and above it the result must be a tail of the right size. Working out the one expected tail and comparing with it would be stricter still, but it would repeat the writer's cutting code in the check. I prefer to state the properties that the rule gives, and I keep the allowance of 3 bytes, which is what a UTF-8 character of at most 4 bytes can cost at the cut.

The order of the tests in the predicate matters. Once `got` is known to be at most 16384 bytes and `name` to be longer, `name.size() - got.size()` cannot wrap around. `platform::text::IsValidUtf8` is enough to recognise a cut inside a character, because such a tail begins with a continuation byte. `ParseMessage` promises valid UTF-8 for every text, so this asks for nothing new from the reader.

The comparison of the files' bytes stays as it is, and no budget changes. The predicate takes string views, so it copies no names while the reading step is being counted. The cases worth keeping as fuzz inputs are names of 16384 and 16385 bytes, and a long name of multi-byte characters whose cut falls inside one. I expect the writer to satisfy the stricter check, since the old comment and the 3-byte allowance both describe a cut that moves forward to the next character, but a run over such inputs still has to confirm it.

@@ -32,6 +32,22 @@
 // Writing it: the text, its growth (the old and the new buffer at once) and
 // one field's text before it is appended.
 constexpr fuzz::MemoryBudget kComposing{4 * kComposedSize.perByte, 4 * kComposedSize.base};
+
+// A written mail keeps at most the last 16 KiB of a file name, cut on a
+// character: a UTF-8 character has at most 4 bytes, so the cut may cost up to
+// 3 bytes more.
+constexpr size_t kKeptName = 16384;
+constexpr size_t kCutLoss = 3;
+
+// Whether `got` is what the written mail may give back for the file name
+// `name`: the same name when it fits, else its end, no longer than what is
+// kept and no shorter than the cut explains.
+static bool IsKeptName(std::string_view name, std::string_view got) {
+    if (name.size() <= kKeptName) return got == name;
+    if (got.size() > kKeptName || got.size() + kCutLoss < kKeptName) return false;
+    // An end that starts inside a character is not valid UTF-8.
+    return platform::text::IsValidUtf8(got) && name.substr(name.size() - got.size()) == got;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::CountedRun run(kBudget, size);
@@ -81,14 +97,10 @@
     // (unless no line could hold it: no mail system sends from such a one).
     if (back.vouchedFrom != sender && !(back.vouchedFrom.empty() && sender.size() > 990))
         std::abort();
-    // A file name keeps its last 16 KiB, cut on a character.
+    // The files' bytes come back exactly, a long name as its last 16 KiB.
     for (size_t i = 0; i < mail.files.size(); ++i) {
-        const std::string& name = mail.files[i].name;
-        const std::string& got = back.files[i].name;
         if (back.files[i].data != mail.files[i].data) std::abort();
-        if (got != name && !(name.size() > 16384 && got.size() + 3 >= 16384 &&
-                             name.compare(name.size() - got.size(), got.size(), got) == 0))
-            std::abort();
+        if (!IsKeptName(mail.files[i].name, back.files[i].name)) std::abort();
     }
     return 0;
 }
